The list of items found so far can be held, and `holdsOrder` promises that its rows keep their places meanwhile. They do not. When an item drops out of the list, every row below it moves up by one and the newcomer appears at the end, so somebody pointing at a row suddenly has another folder there.

While the list is held, an item that is still in it should stay on its row as long as the list is long enough to have that row. Other items should take the free rows, largest first. An unheld list should behave as it does today.

`updateFound` runs whenever the scan reports new findings. It decides whether the order is dropped, arranges the items with `ScanText::inOrder`, and then rebuilds both `order_` and the rows from the result. The hold enters in one condition only: `holdsOrder_` prevents the re-sort that is otherwise due after two seconds. Everything after that condition treats a held list like a list that is merely between two sorts.

That is the cause of the problem. `inOrder` sorts by place in `order`, and this preserves the relative order of the known names, not their positions. As soon as one name is missing from the new items, each known item that stood below it moves up by one. A new name gets `order.size()` as its key and therefore goes to the end.

Take a held list with the order a, b, c, and an update whose items are d, a, c, largest first. Under the present lines d has the key 3, a has 0 and c has 2, so the rows become a, c, d. The item c jumps from the third row to the second, although it neither left nor arrived. With the new arrangement a stays first, c stays third, and d takes the second row that b left, so the rows are a, d, c.

This situation is probably common in a long scan. `FoundSoFar` has at most 12 items, the largest ones, so once the list is full, any folder that grows into it pushes another one out. The list length then stays the same while its members change, which is exactly the case where relative order and position differ. The hold presumably exists so that a person can point at a row, and the row under the pointer is what must not change without need.

I do not want to change `inOrder` itself. Its contract says that names in `order` keep that order and new ones come last, and tests check it directly. It is also good enough between two sorts of an unheld list, where the next sort moves the rows anyway. So the held case gets its own function, `inHeldPlaces`, in the unnamed namespace, and `inOrder` keeps its results.

The rule of `inHeldPlaces` is about positions. The result has as many places as there are items. An item whose name has a place in `order` takes that place if the list still has it. The others are collected in their incoming order and fill the free places from the top. Because `found.items` has the largest first, the largest newcomer takes the topmost free row.

The bound for a kept place is the smaller of `order.size()` and `items.size()`, and both halves matter. Without the first, a new name, whose place comes back as `order.size()`, could claim the first row past the old end ahead of its turn. Without the second, an item from the end of a list that became shorter would be written outside of the vector.

A shorter list is the one case where a known item has to move. With the order a, b, c, d and the items a, c, d, the fourth row no longer exists. The present lines give a, c, d, which moves both c and d. The new lines keep a and c on their rows and put d on the free second row, giving a, d, c. Only the item whose row vanished moves, and I think that is the least disturbance possible.

If nothing leaves, both arrangements agree. All known items keep their places, and newcomers join at the end in their incoming order, as `inOrder` puts them. An empty `order_` also gives the same result as before: no item has a place, so all of them are placed from the top in incoming order. That covers a list that is already held when its first items arrive.

Names within one folder should be unique, but the function should not depend on that for its memory safety. A place therefore accepts only one item, and a second item with the same name joins the others. This keeps the count exact: there are always as many free places as there are other items, so the second loop can take the next one without checking for the end.

What the hold cannot do is keep showing an item that has left. `order_` stores names only, so there is no size to show for it, and a row with an invented or old size would be misleading. Its row goes to another item, while the rows around it remain still.

With three possible arrangements, the body of `updateFound` needs a clearer shape than clearing `order_` in order to influence a later sort. I name the condition `isSortDue` and choose explicitly: the items' own order when a sort is due, the held places when the list is held, and `inOrder` otherwise. Copying `found.items` for the first case gives what the stable sort with an empty order gives today. Building the remembered names and building the rows become two small functions, `namesOf` and `rowsOf`, so that both visibly start from the same arranged items. The fields of a row, including its share of the bytes found, are filled as they are now.

The timing stays as it is. An empty list still resets `sortedAt_`, the first update still records a time even while the list is held, and an unheld list is still sorted again once two seconds have passed since the last sort. `sortInterval` only moves next to the other file-local definitions. When a hold ends, the next update after that interval sorts the list by size, so the held arrangement does not outlive its purpose. `foundChanged` is still emitted on each update. The lookup of a name's place is now needed by both arrangements, so `inOrder` uses the shared `placeIn`, which returns the same numbers as its own search.

A test should drive the control with a held list and compare the names in row order: one item replaced by another, two replaced at once with the larger newcomer on the upper free row, an item that leaves without a replacement, and an item that joins without another leaving. It should also release the hold, let two seconds pass on the steady clock, and expect the items' own order after the next update. Finally, the replacement case without a hold and within the two seconds should still put the newcomer last, so that the difference between the two manners is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts about a running scan and the last one, and the list of items found so far, for
  * QML. ScanText makes the strings from plain values. ScanControl reads the scan lifecycle and
- * history on each call. updateFound keeps the list's order between re-sorts, and setSeen turns
- * watching of the scan on while any view is seen.
+ * history on each call. updateFound keeps the list's order between re-sorts, and its rows in their
+ * places while the list is held. setSeen turns watching of the scan on while any view is seen.
  */
 #include "Spacemint/views/ScanControl.h"
 
@@ -15,16 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace spacemint {
 
 namespace {
+
+// The list of found items is sorted by size again this often, unless it is held.
+constexpr std::chrono::seconds sortInterval{2};
 
 std::string remainingText(Seconds remaining, const std::string& locale) {
   if (remaining < std::chrono::minutes{1}) return i18n("under a minute left");
   // Anything under a minute was handled above, so at least one minute is shown here.
   const auto minutes = std::llround(remaining.count() / 60);
   return i18n("about {minutes} min left", {{"minutes", groupedNumber(minutes, locale)}});
+}
+
+// The place of name in order, or order.size() if it is not there.
+std::size_t placeIn(const std::vector<std::string>& order, const std::string& name) {
+  return static_cast<std::size_t>(std::ranges::find(order, name) - order.begin());
+}
+
+// Arranges the items of a held list. An item stays at its place in order, unless the list became too
+// short to have that place. All others fill the free places from the top, in their incoming order:
+// order {a, b, c} and items d, a, c give a, d, c.
+std::vector<FoundSoFar::Item> inHeldPlaces(const std::vector<FoundSoFar::Item>& items,
+                                           const std::vector<std::string>& order) {
+  // Only places before this one were in the list and still are.
+  const std::size_t kept = std::min(order.size(), items.size());
+  std::vector<const FoundSoFar::Item*> places(items.size(), nullptr);
+  std::vector<const FoundSoFar::Item*> others;
+  for (const FoundSoFar::Item& item : items) {
+    const std::size_t place = placeIn(order, item.name);
+    // A place takes one item only, so there are as many free places as other items.
+    if (place < kept && !places[place]) {
+      places[place] = &item;
+    } else {
+      others.push_back(&item);
+    }
+  }
+  std::vector<FoundSoFar::Item> placed;
+  placed.reserve(items.size());
+  auto other = others.begin();
+  for (const FoundSoFar::Item* item : places) {
+    if (!item) item = *other++;
+    placed.push_back(*item);
+  }
+  return placed;
 }
 
 // The application scans the home folder or the entire disk. A scan of another folder was started by hand.
@@ -37,6 +74,30 @@
   return Paths::display(root, home);
 }
 
+// The names of the items, in the same order.
+std::vector<std::string> namesOf(const std::vector<FoundSoFar::Item>& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const FoundSoFar::Item& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The rows of items that lie in root, in the same order. Their bars are shares of whole.
+std::vector<ListItem> rowsOf(const std::vector<FoundSoFar::Item>& items, const std::string& root,
+                             Bytes whole) {
+  std::vector<ListItem> rows;
+  rows.reserve(items.size());
+  for (const FoundSoFar::Item& item : items) {
+    rows.push_back({.id = item.name,
+                    .path = Paths::join(root, item.name),
+                    .size = item.size,
+                    .isDirectory = item.isDirectory,
+                    .fraction = ShownText::share(item.size, whole),
+                    .isGrowing = item.isGrowing});
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string ScanText::title(std::optional<double> fraction) {
@@ -74,7 +135,7 @@
   // Sorts by place in order. Names missing from order get order.size(), so they go last in their
   // incoming order: order {b, a} and items a, c, b give b, a, c.
   std::ranges::stable_sort(items, {}, [&](const FoundSoFar::Item& item) {
-    return std::ranges::find(order, item.name) - order.begin();
+    return placeIn(order, item.name);
   });
   return items;
 }
@@ -86,31 +147,27 @@
 }
 
 void ScanControl::updateFound() {
-  constexpr std::chrono::seconds sortInterval{2};
   const FoundSoFar& found = scans().found();
   const auto now = host_.desktop.clock.steadyNow();
   // An empty list starts over, so the next items sort afresh.
   if (found.items.empty()) sortedAt_.reset();
-  // Dropping the order leaves found.items' own order. That happens at the first update, and after
-  // two seconds unless holdsOrder_ is set. Between those times the rows keep the places they had.
-  if (!sortedAt_ || (!holdsOrder_ && now - *sortedAt_ >= sortInterval)) {
+  // The first update sorts also while the list is held.
+  const bool isSortDue = !sortedAt_ || (!holdsOrder_ && now - *sortedAt_ >= sortInterval);
+  std::vector<FoundSoFar::Item> items;
+  if (isSortDue) {
+    // The items come sorted, the largest first.
     sortedAt_ = now;
-    order_.clear();
-  }
-  const auto items = ScanText::inOrder(found.items, order_);
-  // The order is rebuilt from the result, so new names join at its end.
-  order_.clear();
-  std::vector<ListItem> rows;
-  for (const FoundSoFar::Item& item : items) {
-    order_.push_back(item.name);
-    rows.push_back({.id = item.name,
-                    .path = Paths::join(scans().root(), item.name),
-                    .size = item.size,
-                    .isDirectory = item.isDirectory,
-                    .fraction = ShownText::share(item.size, found.bytes),
-                    .isGrowing = item.isGrowing});
-  }
-  found_.assign(std::move(rows));
+    items = found.items;
+  } else if (holdsOrder_) {
+    // A newcomer takes the row of an item that is gone, so the rows below do not move.
+    items = inHeldPlaces(found.items, order_);
+  } else {
+    // Until the next sort, new items join at the end.
+    items = ScanText::inOrder(found.items, order_);
+  }
+  // The next update starts from what is shown now.
+  order_ = namesOf(items);
+  found_.assign(rowsOf(items, scans().root(), found.bytes));
   Q_EMIT foundChanged();
 }
 
